The project opening benchmark measures 100 000 points in 10 series only, so it says nothing about how the way points are split over series affects opening time or memory per point. A user may well put a whole scan into one series, or spread it over many. Please also measure the opening of 100 000 points as one series and as 100 series. Each measurement must open a project that really has the requested split, and a run must count as clean only if every series arrived with all its points. The existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

The benchmark varies the number of points but not their distribution. open_in_new_window takes the total from state.range(0) and passes a literal 10 to write_project for both the large project and the empty one. The split matters because the window does some work per series and some per point of one series. As I know the program, MainWindow keeps a flag that holds back table rebuilds while a project is applied, precisely because one series may be large. With ten series the largest has a tenth of the points, so the case that flag is meant for is measured only in a mild form.

write_project already accepts series_count, so it looks as if passing another number were enough. It is not, because the scratch file is named from the total alone and an existing file is returned as it is. If write_project(100000, 10) has run and write_project(100000, 1) follows, both calls resolve to large_100000.vemk, and the second gets the project with ten series. The new figures would then silently repeat the old ones. With both numbers in the name, the calls give large_100000_10.vemk and large_100000_1.vemk, and each split is written once and reused only for itself.

The check after opening is also tied to ten series. It compares win->series.size() with 10 and then looks at series[9] alone. A correctly opened project with 100 series would be rejected by the first comparison and reported as not opened cleanly. I therefore derive the expectation from the arguments: series_count series, each with total / series_count points. For 100 000 points that means 100 000 items in the single series, or 1 000 items in each of 100 series.

I make that check walk over all series instead of only the last one. With 100 series, the last one holds a hundredth of the points, so its size says little about the rest, and a run that lost points elsewhere would give a flattering time. The walk happens while timing is paused and after the memory figure has been taken, so it affects neither result. For the existing ten-series runs the expected size is the same as before: 200 000 points still mean 20 000 per series.

For the registration I considered giving open_in_new_window a second range argument. Google Benchmark puts the arguments into the reported name, so open_in_new_window/20000 would become open_in_new_window/20000/10, and comparisons with earlier results would break. Instead, the shared body moves into time_open, which takes the series count as a parameter. open_in_new_window and project_open_100k become thin wrappers that pass 10, and project_open_by_series is the one that reads state.range(1). I also avoid overloading open_in_new_window, because the BENCHMARK macro takes a function by name and an overload set could be ambiguous there.

The memory counter needs some care. It is the difference in heap use between the window with the empty project and the window with the full one, divided by total. If the empty project always had ten series, the run with 100 series would charge 90 extra series to the points. The empty project therefore gets the same series_count, and bytes_per_point remains a statement about points. A total of zero already yields series with empty point lists, so this needs nothing new in the writer.

The division total / series_count drops a remainder. For 1 and 100 series it divides 100 000 exactly, so the item count and bytes_per_point both refer to the number of points really written. Anyone who adds a count such as 3 would get 99 999 points against a divisor of 100 000, so I note the condition next to the registrations.

The file is itself a measurement, so the check inside it is what should pin the behaviour down. Both new cases have to finish without SkipWithError, which shows that the one-series and 100-series projects were really opened and not replaced by a file from another split. The ten-series cases have to pass as well, under their present names. I leave the actual times open, since I have no figures to promise, and two iterations per case match what the size comparison already uses.

@@ -1,5 +1,6 @@
 // Opening a large project: 100 000 points in 10 series through the shown window, from the file to
-// the moment the window has drawn the result. Also reports what each point costs in memory.
+// the moment the window has drawn the result. The same points are also opened as one series and as
+// 100 series. Also reports what each point costs in memory.
 
 #include "image_view.h"
 #include "main_window.h"
@@ -47,7 +48,9 @@
         picture.fill(Qt::white);
         picture.save(image);
     }
-    const QString path = folder.filePath(QStringLiteral("large_%1.vemk").arg(total));
+    // Both numbers are in the name, so that one split is never taken for another.
+    const QString path =
+        folder.filePath(QStringLiteral("large_%1_%2.vemk").arg(total).arg(series_count));
     if (QFileInfo::exists(path))
         return path;
 
@@ -96,13 +99,25 @@
     win.view->viewport()->repaint();
 }
 
-// A project opened in a window that shows the same image without points, as after starting the
-// program with it; what the window holds more afterwards is what the points cost.
-void open_in_new_window(benchmark::State& state)
+// Whether the window holds `series_count` series, each with its even share of the `total` points.
+bool holds_all_points(const MainWindow& win, int total, int series_count)
+{
+    if (static_cast<int>(win.series.size()) != series_count)
+        return false;
+    for (const SeriesRef& series : win.series) {
+        if (static_cast<int>(series->items.size()) != total / series_count)
+            return false;
+    }
+    return true;
+}
+
+// A project opened in a window that shows the same image and as many series without points, as
+// after starting the program with it; what the window holds more afterwards is what the points cost.
+void time_open(benchmark::State& state, int series_count)
 {
     const int total = static_cast<int>(state.range(0));
-    const QString path = write_project(total, 10);
-    const QString empty = write_project(0, 10);
+    const QString path = write_project(total, series_count);
+    const QString empty = write_project(0, series_count);
     double per_point = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,7 +128,7 @@
         open_and_draw(*win, path);
         state.PauseTiming();
         per_point = (heap_in_use() - before) / total;
-        if (win->dirty || win->series.size() != 10 || win->series[9]->items.size() != 10000u * total / 100000)
+        if (win->dirty || !holds_all_points(*win, total, series_count))
             state.SkipWithError("the project did not open cleanly");
         win.reset();
         QApplication::processEvents();
@@ -123,7 +138,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void project_open_100k(benchmark::State& state) { open_in_new_window(state); }
+void open_in_new_window(benchmark::State& state) { time_open(state, 10); }
+
+void project_open_100k(benchmark::State& state) { time_open(state, 10); }
+
+// The second argument is the number of series that share the points.
+void project_open_by_series(benchmark::State& state)
+{
+    time_open(state, static_cast<int>(state.range(1)));
+}
 
 // The same project opened again over itself: the old points go, the new ones come.
 void project_reopen_100k(benchmark::State& state)
@@ -140,6 +163,13 @@
 BENCHMARK(project_reopen_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 // How the time grows with the project's size.
 BENCHMARK(open_in_new_window)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// How the time depends on the split over series; the series count must divide the points evenly.
+BENCHMARK(project_open_by_series)
+    ->ArgNames({"points", "series"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace orvanta
